The data hook tests say the same things several times over. The table of expected accesses writes out every address of a multiple or string access by hand and repeats the plain accesses for RAM and for the callback region, so a wrong offset is easy to miss. The two tests of refused accesses build the same program and registers separately, and the data passed to the permission hook carries an engine pointer that is not read. Please have each of these facts stated once. The instructions, the expected accesses and the checks must stay as they are.

The table in HelperMadeAccessesToRamPassNone holds two full access lists per instruction, in_ram and in_region. Comparing the rows, I find only two relations between them. For stw, lwz and lwarx, the RAM list is the region list with kData in place of R. For the multiple, string and dcbz rows, the RAM list is empty. So the second list carries one yes-or-no fact, and writing it as a list hides that fact.

The region lists are also more verbose than their content. Within a row every access has the same direction, and each address is the previous address plus the previous size. The stmw row spells out R, R + 4, R + 8 and R + 12 next to four sizes of 4, and the dcbz row does the same in steps of 8. The offsets are the part one can mistype, and they follow entirely from the sizes.

I therefore let a row hold the instruction word, the direction, the sizes in order, and whether the accesses pass the hook in RAM. A small function, accesses_from, turns a row and a base address into the vector<Access> that the comparison needs. For the direction I use uc_mem_type with UC_MEM_READ and UC_MEM_WRITE rather than a second bool, because a row with two bare booleans would be hard to read. The words list becomes a single word, since each row has exactly one instruction.

Take the "stswi 7" row. Today its region list is {true, R, 4}, {true, R + 4, 2}, {true, R + 6, 1}, and its RAM list is empty. The new row has UC_MEM_WRITE, sizes {4, 2, 1} and false. With kRegion as the base, accesses_from gives a write of 4 at kRegion, then a write of 2 at kRegion + 4, then a write of 1 at kRegion + 6, which is the same list. For kData the flag is false, so the comparison is against an empty vector, as before.

The lwarx row shows the other branch. Today it lists {false, kData, 4} for RAM and {false, R, 4} for the region. The new row has UC_MEM_READ, the single size 4 and true, so both expectations come from the same function with different bases. The result is one read of 4 bytes at kData and one at kRegion.

One could argue that computed expectations are weaker than literal ones. Here the computation only sums sizes, and it does not consult the engine, so it cannot agree with a wrong result by construction. The comparison is still an exact equality of whole vectors, so a missing access, an extra one, a different order or a different size still fails. What the row format can no longer express is an access with a gap or a mixed direction, and no present row needs either. The ConditionalStorePassesThemWhenItStores test, which probably mixes loads and stores, can keep its own literal list.

The second repetition is in the permission tests. Both write li(6, 1), an update-form instruction, li(6, 2) and kBlr at kCode, put 0xAAAAAAAA at kData + 8, and set r3 to kData and r4 to 0x12345678. The only difference is the instruction, which is c.word in one test and kStwu in the other. I move this into put_update_form, which takes the core and that word. Hook setup stays in the tests, because there they really differ: one hooks the access and takes the permission during the run, while the other takes it beforehand.

With the setup in its own function, the literals in the checks would lose their visible connection to it. So I name the two values kOldWord and kR4 and use them on both sides. The checks then say directly that the word at r3 + 8 is still the old one and that r4 still has the value it was given. The values themselves do not change, and both constants are std::uint32_t, so the comparisons keep unsigned operands on both sides.

The third awkward spot is Protect. It stores uc and perms, but take_permission uses the uc it receives as a parameter and reads only perms from the struct. With the pointer gone, a struct around one integer is not worth having, so the hook's user data can simply point at the permissions. The cases array is const and hook takes a plain void*, so the test needs a local copy, perms, which must outlive core.run. It does, since it lives in the same loop body.

RefusedStoreHandledByTheHookIsDropped calls take_permission directly with a made-up type, address, size and value, only to reach the uc_mem_protect call. I split that call out as protect_sram, so that the hook and the test both use it. The existing comment requires the whole mapping to be protected, because protecting a part splits it. The base and size therefore have to remain in one place, and protect_sram sits directly under that comment. I leave the uc_mem_protect result unchecked as it is now, because an exception thrown from inside a hook would have to pass through the library.

The order of steps in that last test matters, and I keep it. The code is written first, then uc_ctl_remove_cache runs on its page, then the UC_HOOK_MEM_WRITE_PROT hook is added, and only then does the SRAM lose its write permission. Writing the program after the permission is gone might behave differently, so put_update_form stays the first thing after the core is created.

No new test is needed, because these are the tests and what they pin down does not move. The table must keep its ten instructions in both memories, and the refused stwu and lwzu must still leave r3, r4 and the word unchanged, with r6 at 1. The handled refusal must still end with r3 at kData + 8 and r6 at 2. The helpers are local to this file, so nothing else has to follow.

@@ -62,38 +62,51 @@
   return seen;
 }
 
+// One instruction whose accesses all go the same way and follow one another
+// without a gap, from the address in r3 on.
 struct HookCase {
   const char* what;
-  std::initializer_list<std::uint32_t> words;
-  std::vector<Access> in_ram, in_region;
+  std::uint32_t word;
+  uc_mem_type type;
+  std::vector<int> sizes;
+  bool hooked_in_ram;
 };
+
+std::vector<Access> accesses_from(std::uint32_t addr, const HookCase& c) {
+  std::vector<Access> all;
+  for (int size : c.sizes) {
+    all.push_back(Access{c.type == UC_MEM_WRITE, addr, size});
+    addr += static_cast<std::uint32_t>(size);
+  }
+  return all;
+}
 
 // In RAM, the loads and stores made in the library's C helpers (multiple,
 // string, dcbz) pass no data hook, while plain and reservation forms pass
 // one per access. In a callback region every access passes one.
 TEST(UnicornDataHooks, HelperMadeAccessesToRamPassNone) {
-  const std::uint32_t R = kRegion;
   const HookCase cases[] = {
-      {"stw", {kStw}, {{true, kData, 4}}, {{true, R, 4}}},
-      {"lwz", {kLwz}, {{false, kData, 4}}, {{false, R, 4}}},
-      {"stmw", {kStmw}, {}, {{true, R, 4}, {true, R + 4, 4}, {true, R + 8, 4}, {true, R + 12, 4}}},
-      {"lmw", {kLmw}, {}, {{false, R, 4}, {false, R + 4, 4}, {false, R + 8, 4}, {false, R + 12, 4}}},
-      {"stswi", {kStswi}, {}, {{true, R, 4}, {true, R + 4, 2}}},
-      {"stswi 7", {x_form(28, 3, 7, 725)}, {}, {{true, R, 4}, {true, R + 4, 2}, {true, R + 6, 1}}},
-      {"lswi", {kLswi}, {}, {{false, R, 4}, {false, R + 4, 2}}},
-      {"stswx", {kStswx}, {}, {{true, R, 4}, {true, R + 4, 1}}},
-      {"dcbz", {kDcbz}, {}, {{true, R, 8}, {true, R + 8, 8}, {true, R + 16, 8}, {true, R + 24, 8}}},
-      {"lwarx", {kLwarx}, {{false, kData, 4}}, {{false, R, 4}}},
+      {"stw", kStw, UC_MEM_WRITE, {4}, true},
+      {"lwz", kLwz, UC_MEM_READ, {4}, true},
+      {"stmw", kStmw, UC_MEM_WRITE, {4, 4, 4, 4}, false},
+      {"lmw", kLmw, UC_MEM_READ, {4, 4, 4, 4}, false},
+      {"stswi", kStswi, UC_MEM_WRITE, {4, 2}, false},
+      {"stswi 7", x_form(28, 3, 7, 725), UC_MEM_WRITE, {4, 2, 1}, false},
+      {"lswi", kLswi, UC_MEM_READ, {4, 2}, false},
+      {"stswx", kStswx, UC_MEM_WRITE, {4, 1}, false},
+      {"dcbz", kDcbz, UC_MEM_WRITE, {8, 8, 8, 8}, false},
+      {"lwarx", kLwarx, UC_MEM_READ, {4}, true},
   };
   for (const HookCase& c : cases) {
     SCOPED_TRACE(c.what);
     {
       RawCore core;
-      EXPECT_EQ(hooked_accesses(c.words, kData, core), c.in_ram);
+      EXPECT_EQ(hooked_accesses({c.word}, kData, core),
+                c.hooked_in_ram ? accesses_from(kData, c) : std::vector<Access>{});
     }
     RawCore core;
     RawCore::ok(uc_mmio_map(core.uc(), kRegion, kPage, &region_read, nullptr, &region_write, nullptr));
-    EXPECT_EQ(hooked_accesses(c.words, kRegion, core), c.in_region);
+    EXPECT_EQ(hooked_accesses({c.word}, kRegion, core), accesses_from(kRegion, c));
   }
 }
 
@@ -132,13 +145,11 @@
 // the block's start, not the instruction's: the CPU layer places it.
 // Always the whole mapping, as the CPU layer does: protecting a part splits
 // it, and the access then goes on reading the region the split freed.
-struct Protect {
-  uc_engine* uc;
-  std::uint32_t perms;
-};
+void protect_sram(uc_engine* uc, std::uint32_t perms) {
+  uc_mem_protect(uc, mpc555::map::kSramMapBase, mpc555::map::kSramMapSize, perms);
+}
 void take_permission(uc_engine* uc, uc_mem_type, std::uint64_t, int, std::int64_t, void* user) {
-  const auto* p = static_cast<const Protect*>(user);
-  uc_mem_protect(uc, mpc555::map::kSramMapBase, mpc555::map::kSramMapSize, p->perms);
+  protect_sram(uc, *static_cast<const std::uint32_t*>(user));
 }
 struct Refused {
   int calls = 0;
@@ -152,6 +163,17 @@
   r->type = type;
   r->addr = static_cast<std::uint32_t>(addr);
   return r->handled;
+}
+
+// An update form on r4 and 8(r3) between two loads of r6, which tell how
+// far the run came.
+constexpr std::uint32_t kOldWord = 0xAAAAAAAA;  // at 8(r3) before the run
+constexpr std::uint32_t kR4 = 0x12345678;       // in r4 before the run
+void put_update_form(RawCore& core, std::uint32_t word) {
+  core.put(kCode, {li(6, 1), word, li(6, 2), kBlr});
+  core.put(kData + 8, {kOldWord});
+  core.set_reg(UC_PPC_REG_3, kData);
+  core.set_reg(UC_PPC_REG_4, kR4);
 }
 
 TEST(UnicornDataHooks, PermissionTakenInTheHookFaultsTheAccessBeforeItIsMade) {
@@ -171,21 +193,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RawCore core;
-    core.put(kCode, {li(6, 1), c.word, li(6, 2), kBlr});
-    core.put(kData + 8, {0xAAAAAAAA});
-    core.set_reg(UC_PPC_REG_3, kData);
-    core.set_reg(UC_PPC_REG_4, 0x12345678);
-    Protect protect{core.uc(), c.perms};
-    core.hook(c.hook, &take_permission, &protect, kData + 8, kData + 11);
+    put_update_form(core, c.word);
+    std::uint32_t perms = c.perms;
+    core.hook(c.hook, &take_permission, &perms, kData + 8, kData + 11);
     Refused refused;
     core.hook(UC_HOOK_MEM_PROT, &on_refused, &refused);
     EXPECT_EQ(core.run(kCode), c.err);
     EXPECT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.type, c.fault);
     EXPECT_EQ(refused.addr, kData + 8);
-    EXPECT_EQ(core.word(kData + 8), 0xAAAAAAAAu) << "nothing stored";
+    EXPECT_EQ(core.word(kData + 8), kOldWord) << "nothing stored";
     EXPECT_EQ(core.reg(UC_PPC_REG_3), kData) << "rA not updated";
-    EXPECT_EQ(core.reg(UC_PPC_REG_4), 0x12345678u) << "rD not loaded";
+    EXPECT_EQ(core.reg(UC_PPC_REG_4), kR4) << "rD not loaded";
     EXPECT_EQ(core.reg(UC_PPC_REG_6), 1u);
     EXPECT_EQ(core.reg(UC_PPC_REG_PC), kCode) << "the block's start";
   }
@@ -196,18 +215,14 @@
 // stored (flash writes are served elsewhere for this reason).
 TEST(UnicornDataHooks, RefusedStoreHandledByTheHookIsDropped) {
   RawCore core;
-  core.put(kCode, {li(6, 1), kStwu, li(6, 2), kBlr});
-  core.put(kData + 8, {0xAAAAAAAA});
-  core.set_reg(UC_PPC_REG_3, kData);
-  core.set_reg(UC_PPC_REG_4, 0x12345678);
+  put_update_form(core, kStwu);
   RawCore::ok(uc_ctl_remove_cache(core.uc(), kCode, kCode + kPage));
   Refused refused{0, true};
   core.hook(UC_HOOK_MEM_WRITE_PROT, &on_refused, &refused);
-  Protect protect{core.uc(), UC_PROT_READ | UC_PROT_EXEC};
-  take_permission(core.uc(), UC_MEM_WRITE, 0, 0, 0, &protect);
+  protect_sram(core.uc(), UC_PROT_READ | UC_PROT_EXEC);
   EXPECT_EQ(core.run(kCode), UC_ERR_OK);
   EXPECT_EQ(refused.calls, 1);
-  EXPECT_EQ(core.word(kData + 8), 0xAAAAAAAAu) << "the store was dropped";
+  EXPECT_EQ(core.word(kData + 8), kOldWord) << "the store was dropped";
   EXPECT_EQ(core.reg(UC_PPC_REG_3), kData + 8) << "the rest of the instruction was carried out";
   EXPECT_EQ(core.reg(UC_PPC_REG_6), 2u);
 }
